The plain loop picks its thread count from a single short try of each count. If other work on the machine takes cores for a second, it can slow the best count's only try, and the loop then times its whole reply at a worse count. That reply is the baseline the window is compared with, so one unlucky moment makes the window look better than it is. The choice between the leading counts should rest on several tries of each, spread over time. The output format must stay the same, and a few extra seconds of measuring are acceptable.

`MeasureAtFastestCount` walks the thread counts from `n_hardware` down to 1, gives each one call of `ReplyPace` with `kTryTokens` and `kTryMs`, and keeps the count whose pace is strictly above the best so far. The kept count then times the real reply. Each count is therefore judged on at most 32 tokens, of which the first two are warm-up, and on at most about 1500 ms. Nothing in the loop looks at a count a second time.

That is weak because the loop is meant to run beside other programs. The comment on the prompt decode already reckons with busy loops on the same cores. Neighbouring counts often have similar paces, so a short burst of foreign work during one try is enough to swap their order. The figure that comes out is a real measurement, but at the wrong count, and `app_bench.cpp` uses it as the plain loop's pace.

Suppose 8 threads reach 20.0 tokens per second and 7 threads reach 21.0 in their only tries, because the 8-thread try met a brief load. The present loop sets `fastest` to 20.0, sees that 21.0 is higher, and stores 7. If further tries give 20.5 and 19.5 for 8 threads, and 17.0 and 18.0 for 7, the medians are 20.0 and 18.0. With those tries taken into account the choice is 8, which is the count that really runs faster.

The obvious alternative is to raise `kTryTokens` and `kTryMs`. That lengthens every try, including the tries of counts that have no chance, and on a machine with many cores the cost grows with the core count. It also leaves each count with one continuous stretch of time, so a burst of load still falls on a single count. Repeating the entire sweep has the same cost problem. A run-off among the leaders puts the extra time where the decision is actually close.

I take the three fastest counts of the first pass and try each two more times. The rounds go around all entrants before repeating any of them, so a load that lasts a few seconds tends to touch several counts rather than both tries of one. Two rounds are deliberate: with the first try they make three paces per count, an odd number, so the median should be one of the measured values. `MedianOf` is already declared in `bench_support.h`, which this code includes for `Milliseconds`, so I need no arithmetic of my own.

I prefer the median to the best or the mean. The best pace would reward a count for one lucky moment, and the first pass already selects for luck, since the entrants are there because their first try came out high. The mean would let one crawling try ruin a good count, which is the very problem I want to remove. With three values, the median ignores one outlier in either direction.

`ReplyPace` returns 0 when a reply gets no further than the warm-up, and that needs care in two places. In the first pass I leave out counts with a pace of 0, which matches the present test, since 0 is never above `fastest`. If no count is left, the function returns false, as it does today when `pace->n_threads` is still 0. In the run-off a try can also give 0 if heavy load arrives, and I keep that value, because it is a true result for that count.

This means that all medians can be 0: paces of 5.0, 0 and 0 have the median 0. A loop that starts from 0 and demands a strictly higher pace would then choose nothing, and the run would fail where the present code goes on to the reply. `std::max_element` avoids that, because it always yields an entrant and returns the first of equal ones. As the entrants are ordered fastest first, a tie falls to the one that led the first pass.

Order among equal first tries matters a little too. The present loop goes downwards and needs a strictly higher pace to switch, so of two equal counts the larger one stays. I collect the tries in the same downward order and use `std::stable_sort`, which keeps the larger count ahead when paces are equal. When only one count survives the first pass, there is nothing to decide, so I return it without further tries.

With more places that time a reply, a forgotten `llama_set_n_threads` becomes an easy mistake: the reply would silently run at the count of the previous try. I therefore make the count a parameter of `ReplyPace`, which sets it before the deadline starts. The final reply then goes through the same path as the tries, and the separate call in front of it is no longer needed. The halved count for the prompt decode keeps its own call, as that step does not use `ReplyPace`.

The extra cost is bounded: three counts, two rounds and 1500 ms each come to about 9 seconds at most, independent of the number of cores. On a model that reaches 32 tokens sooner it is less. `RunPlainLoop` still reports the same three fields from `PlainLoopPace`, so `MeasurePlainLoop` and its caller get the same kind of result. I should still check that nothing around the benchmark puts a tight time limit on the child process, though none of the declarations I know of mentions one.

A direct test of the choice is awkward, because the helpers sit in an anonymous namespace and the paces depend on the machine. What a test can pin down from outside is that `MeasurePlainLoop` succeeds with a small benchmark model, that `n_threads` lies between 1 and the hardware's count, and that `generated` is above 0 and no higher than the requested tokens. With a path to a missing model it must return false. A check that a particular count wins would be unreliable on a shared machine, so I would not write one.

@@ -13,6 +13,14 @@
 constexpr int kTryTokens = 32;     // a count's try: enough tokens to see its pace
 constexpr double kTryMs = 1500;    // ...or this long, when it crawls
 constexpr int kWarmUpTokens = 2;   // the first decodes of a count start its thread team
+constexpr size_t kRunOffCounts = 3;  // the fastest counts of the first tries, tried again
+constexpr int kRunOffRounds = 2;     // with the first try an odd number, so the median is a measured pace
+
+// A thread count and the pace of each of its tries, in tokens per second.
+struct CountTries {
+    int n_threads = 0;
+    std::vector<double> paces;  // the first try's at the front
+};
 
 // The chat prompt of a short first message, decoded from an empty cache; its
 // tokens stay in `cached_tokens`.
@@ -43,11 +51,13 @@
 // Ends a decode that runs past `at`: the library asks between the steps of its graph.
 bool PastDeadline(void* at) { return Clock::now() > *static_cast<Clock::time_point*>(at); }
 
-// A reply of up to `n_tokens` after the prompt, ended after `limit_ms` even
-// inside a decode (a thread team larger than the free cores can take seconds
-// a token); tokens per second past the warm-up.
-double ReplyPace(Engine* engine, int n_tokens, double limit_ms, int* generated) {
+// A reply of up to `n_tokens` after the prompt, decoded by `n_threads` threads
+// and ended after `limit_ms` even inside a decode (a thread team larger than
+// the free cores can take seconds a token); tokens per second past the
+// warm-up, 0 when it got no further than that.
+double ReplyPace(Engine* engine, int n_threads, int n_tokens, double limit_ms, int* generated) {
     *generated = 0;
+    llama_set_n_threads(engine->ctx, n_threads, n_threads);
     Clock::time_point deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(limit_ms * 1000));
     llama_set_abort_callback(engine->ctx, PastDeadline, &deadline);
     bool decoding = RewindToPrompt(engine);
@@ -65,25 +75,54 @@
     return timed > 0 ? timed / (Milliseconds(warm_at, last_at) / 1000.0) : 0;
 }
 
-// Tries every thread count from the hardware's down to 1, then times the
-// reply at the fastest; false when no count decoded.
+// The pace of one short reply at `n_threads`.
+double TryCount(Engine* engine, int n_threads) {
+    int generated = 0;
+    return ReplyPace(engine, n_threads, kTryTokens, kTryMs, &generated);
+}
+
+// Tries every thread count from `n_hardware` down to 1 once. Returns those that
+// got past the warm-up, the fastest first; of equal ones the larger count first.
+std::vector<CountTries> TryEveryCount(Engine* engine, int n_hardware) {
+    std::vector<CountTries> tried;
+    for (int n_threads = n_hardware; n_threads >= 1; --n_threads) {
+        const double tokens_per_s = TryCount(engine, n_threads);
+        if (tokens_per_s > 0) tried.push_back({n_threads, {tokens_per_s}});
+    }
+    std::stable_sort(tried.begin(), tried.end(), [](const CountTries& a, const CountTries& b) {
+        return a.paces.front() > b.paces.front();
+    });
+    return tried;
+}
+
+// Tries the leading counts of `tried` (fastest first, not empty) again and
+// returns the one with the highest median pace. The rounds take turns among the
+// counts, so that a passing load does not fall on all tries of one.
+int RunOffWinner(Engine* engine, std::vector<CountTries> tried) {
+    if (tried.size() == 1) return tried.front().n_threads;
+    if (tried.size() > kRunOffCounts) tried.resize(kRunOffCounts);
+    for (int round = 0; round < kRunOffRounds; ++round) {
+        for (CountTries& entrant : tried) entrant.paces.push_back(TryCount(engine, entrant.n_threads));
+    }
+    // The first of equal ones, so there is a winner even when every median is 0.
+    const auto winner = std::max_element(tried.begin(), tried.end(), [](const CountTries& a, const CountTries& b) {
+        return MedianOf(a.paces) < MedianOf(b.paces);
+    });
+    return winner->n_threads;
+}
+
+// Tries every thread count from the hardware's down to 1, lets the fastest few
+// meet again, then times the reply at the winner; false when no count got past
+// the warm-up or the reply has no token.
 bool MeasureAtFastestCount(Engine* engine, int n_tokens, int limit_ms, PlainLoopPace* pace) {
     const int n_hardware = static_cast<int>(std::thread::hardware_concurrency());
     // Half the cores: the prompt is not timed, and beside busy loops a full team crawls.
     llama_set_n_threads(engine->ctx, std::max(n_hardware / 2, 1), std::max(n_hardware / 2, 1));
     if (!DecodeGreetingPrompt(engine)) return false;
-    double fastest = 0;
-    for (int n_threads = n_hardware; n_threads >= 1; --n_threads) {
-        llama_set_n_threads(engine->ctx, n_threads, n_threads);
-        int generated = 0;
-        const double tokens_per_s = ReplyPace(engine, kTryTokens, kTryMs, &generated);
-        if (tokens_per_s <= fastest) continue;
-        fastest = tokens_per_s;
-        pace->n_threads = n_threads;
-    }
-    if (pace->n_threads == 0) return false;
-    llama_set_n_threads(engine->ctx, pace->n_threads, pace->n_threads);
-    pace->tokens_per_s = ReplyPace(engine, n_tokens, limit_ms, &pace->generated);
+    const std::vector<CountTries> tried = TryEveryCount(engine, n_hardware);
+    if (tried.empty()) return false;
+    pace->n_threads = RunOffWinner(engine, tried);
+    pace->tokens_per_s = ReplyPace(engine, pace->n_threads, n_tokens, limit_ms, &pace->generated);
     return pace->generated > 0;
 }
 
